The split of the Annex C quadro 5 expenses into fiscal cost and correction goes wrong when an amount is below zero. Negative proceeds give a negative limit, so the costs come out negative or larger than they should be, and with no expenses at all they are not even numbers. A negative expense gets no correction while the costs stay within the cap, but does get one above it. Negative proceeds should allow no cost, with a cap of 0. Every correction should be the expense less its cost, so that costs and corrections always add up to the expenses. Results for other amounts must not change.

AnnexCExpenseCosts takes the proceeds and four expenses as plain double values. It derives two limits from the proceeds: each, a tenth of them for a single kind, and cap, a quarter of them for all four kinds together. Neither limit has a lower bound. ExpenseCostCap is just Round2(proceeds * 0.25), and each is Round2(p * 0.10), so negative proceeds turn both limits negative. Nothing in the function rejects such an amount, and the form that calls it passes the proceeds straight in. A correcting entry could probably make them negative.

The clearest failure needs no expenses at all. With proceeds of -1000 and four zero expenses, each is -100, cap is -250 and the costs are all 0. The check total() <= cap compares 0 with -250 and fails, so the code goes on to scale the costs. There h is cap / total(), which is -250 divided by 0, or minus infinity. Multiplying each zero cost by it gives NaN, and the corrections computed from those costs are NaN too.

With expenses the result is finite but meaningless. Take proceeds of -1000 and expenses of 600, 200, 0 and 0. Half of the vehicles is 300, while std::min(each, expenses[i]) picks -100 for the second kind. The total of 200 is above -250, so h becomes -1.25 and the first two costs become -375 and 125. Their corrections are then 975 and 75. The correction for vehicles is larger than the expense itself, and representation gets a cost although there are no proceeds to allow one.

The second fault is in the correct lambda. Its all parameter decides whether an expense that is not above 0 gets a correction. The call before the cap check passes false, so a negative expense gets 0, while the call after scaling passes true, so the same expense gets its full amount. With proceeds of 10000 and expenses of 400, -50, 0 and 0, the costs are 200 and 0 and the corrections are 200 and 0. Costs and corrections then add up to 400, but the expenses add up to 350. If the other expenses are raised until the costs pass 2500, the correction for -50 becomes -50.

For the limits I want one rule in one place: a share of the proceeds, rounded to cents, which is 0 when the proceeds are not above 0. A small helper, ShareOfProceeds, expresses that, and both ExpenseCostCap and each use it. Clamping only inside AnnexCExpenseCosts would be shorter, but ExpenseCostCap is public and its header describes it as the value of box 216. The box could then show a negative cap while the split worked with 0. Returning early for negative proceeds has the same drawback, and it would also need its own code to fill in the corrections.

A cap that is never negative also makes the division safe without a separate check. Scaling happens only when total() is above cap, and cap is at least 0, so total() is positive there and h lies between 0 and 1. Since that is not obvious at the division itself, I state it in a comment beside h. Proceeds of exactly 0 already give limits of 0 today, so negative proceeds simply join a case that the function handles.

For the corrections I drop the all parameter and always compute Round2(expenses[i] - r.cost[i]). This is the rule that the header gives for a correction, and it is what the call after scaling already does. The alternative is to give a negative expense a correction of 0 in both calls. That would be consistent as well, but costs and corrections would then never add up to the expenses when one of them is negative. A zero expense still gets 0, because its cost is 0, and a positive expense goes through the same formula as before.

Under the new rules, proceeds of -1000 with no expenses give a cap of 0. The total of 0 is not above it, and all costs and corrections are 0. With expenses of 600 and 200, each is 0, the first cost starts at 300, h is 0, both costs end at 0 and the corrections are 600 and 200. With proceeds of 10000 and expenses of 400 and -50, the corrections become 200 and -50, and together with the cost of 200 they add up to 350.

Callers notice two differences: ExpenseCostCap returns 0 instead of a negative number, and a negative expense now carries a correction when the costs are within the cap. For positive proceeds, ShareOfProceeds multiplies and rounds exactly as the two present expressions do. The example in the comments, with costs scaled to a cap of 2500 and corrections of 1986.49, 259.46, 824.32 and 129.73, therefore keeps its figures. The signatures and the ExpenseCosts struct stay as they are.

Tests should pin ExpenseCostCap at -1000, 0 and 10000, giving 0, 0 and 2500. For AnnexCExpenseCosts they should cover negative proceeds both without and with expenses, and check that the results are finite. They should also cover an expense of -50 within the cap and above it, with a correction of -50 in both. In each case the costs and corrections should add up to the expenses. The example from the comments is worth keeping beside these as a guard for ordinary amounts.

@@ -108,6 +108,13 @@
             rows.push_back(Beside(Box(year + 5 * run, QString())));
     }
     return MakeQuadro(number, title, section, std::move(rows));
+}
+
+// A share of the proceeds, rounded to cents, as a limit for costs: a tenth of 10000 is 1000.
+// Proceeds below 0 allow no cost at all, so their limit is 0 and never a negative amount.
+double ShareOfProceeds(double proceeds, double share)
+{
+    return proceeds > 0 ? Round2(proceeds * share) : 0.0;
 }
 
 // maxLength 0 and an empty lookup are the defaults for rows that set neither; control and lookup
@@ -319,8 +326,8 @@
                     {"NIPC", "NFC_TOC", "CodCIRS", "CAE", "VolNeg", "PSTNI", "Prejuizos", "chkHerancaIndivisa", "chkCessacao"});
 }
 
-// Proceeds of 10000 give a cap of 2500.
-double ExpenseCostCap(double proceeds) { return Round2(proceeds * 0.25); }
+// Proceeds of 10000 give a cap of 2500, proceeds of -1000 a cap of 0.
+double ExpenseCostCap(double proceeds) { return ShareOfProceeds(proceeds, 0.25); }
 
 Quadro AnnexCProfitQuadro(const QString &section)
 {
@@ -487,9 +494,10 @@
 
 ExpenseCosts AnnexCExpenseCosts(double proceeds, const std::array<double, 4> &expenses)
 {
-    // Proceeds of 10000 give 1000 per kind and a cap of 2500.
+    // Proceeds of 10000 give 1000 per kind and a cap of 2500. With proceeds below 0 both limits
+    // are 0: every cost ends at 0 and every expense is corrected in full.
     const double p = Round2(proceeds);
-    const double each = Round2(p * 0.10);
+    const double each = ShareOfProceeds(p, 0.10);
     const double cap = ExpenseCostCap(p);
     ExpenseCosts r;
     // Vehicles count by half; the other three up to a tenth of the proceeds each.
@@ -498,17 +506,22 @@
         r.cost[i] = expenses[i] > 0 ? std::min(each, expenses[i]) : 0.0;
     // Recomputed on every call, so after scaling it sums the scaled costs.
     auto total = [&r] { return Round2(r.cost[0] + r.cost[1] + r.cost[2] + r.cost[3]); };
-    auto correct = [&](bool all) {
+    // The correction is always the expense less its cost, so that costs and corrections add up to
+    // the expenses. An expense below 0 has no cost and is corrected whole, within the cap and
+    // above it alike: 400 and -50 give costs 200 and 0 and corrections 200 and -50.
+    auto correct = [&] {
         for (int i = 0; i < 4; ++i)
-            r.correction[i] = all || expenses[i] > 0 ? Round2(expenses[i] - r.cost[i]) : 0.0;
+            r.correction[i] = Round2(expenses[i] - r.cost[i]);
     };
     // Example expenses 3000, 800, 1500, 400 give costs 1500, 800, 1000, 400 and corrections 1500,
     // 0, 500, 0; the total of 3700 exceeds 2500.
-    correct(false);
+    correct();
     if (total() <= cap)
         return r;
     // Above the quarter of the proceeds the costs shrink in proportion; a cent left over by the rounding comes
     // off the first of vehicles, representation and training that has a cost (else off travel).
+    // The cap is never below 0 and the total is above it here, so the divisor is positive and h
+    // lies between 0 and 1.
     const double h = cap / total();
     for (double &c : r.cost)
         c = Round2(c * h);
@@ -525,7 +538,7 @@
     }
     // The example's corrections become 1986.49, 259.46, 824.32 and 129.73, each expense less its
     // scaled cost.
-    correct(true);
+    correct();
     return r;
 }
 
